When someone renews their calendar address with a bad workspaceIds value, the answer says little about what is wrong. A value that isn't a list is told to list at least one workspace, and a bad item in a long list isn't pointed out. The error should say what was sent instead of a list, and which item was refused and why, with status codes unchanged.

The check on `workspaceIds` folds two different mistakes into one message. If the value is not an array, or is an empty array, the caller gets "workspaceIds must list at least one workspace." For the body `{"workspaceIds": "abc"}` that is misleading: the caller did name a workspace, just not inside a list. Inside the loop, an item that is not a string gives "workspaceIds must list workspace ids." with no hint of which item it was. A refusal from `workspaces::resolve_id` passes through untouched. That function is given a single id and knows nothing of the list, so its message cannot say which position failed.

I split the first condition, so an empty array keeps its present sentence and a non-array gets its own. With the change, `"abc"` gives "workspaceIds must be a list of workspace ids, not a string." For the list `["a", 7]`, assuming the caller belongs to workspace `a`, the present answer is only the general sentence. The new one is "workspaceIds must list workspace ids. Item 2 is a number." Keeping the old sentence at the front means a client that looks for it still finds it. The type names come from a small helper that switches over `json::kind`. Boost.JSON can print a kind itself, but it would say `int64` or `double`, which means little to someone who just sent a number, so I map all three numeric kinds to "a number".

For an id that `resolve_id` refuses, I catch `HttpError` around that one call and throw a new one with the same status and the position in front of the original text. If the second workspace is unknown, the message starts with "workspaceIds item 2: " and goes on with whatever `resolve_id` said. Checking membership here with a separate query would let me write my own sentence, but it would duplicate the rule that decides between 404 and 403. I catch only `HttpError`, because database failures have to keep travelling up unchanged: the surrounding write transaction relies on them to decide whether to run again.

Positions count from 1 and refer to the list as sent. Repeated ids are skipped with `continue`, so the size of `ids` would be the wrong source for the number. I therefore keep a separate counter that advances before any check. For `["a", "a", 7]` the message names item 3, where counting the kept ids would give 2. The loop still stops at the first bad item, so a list with several faults reports the earliest one, and the accepted ids and their order stay as they are.

Tests should pin down the non-array message for at least a string and an object, the unchanged sentence for an empty array, and the position of a non-string item that comes after a repeated id. One more should send a valid id followed by an unknown one, and check that the status is still 404 and the message starts with item 2. Any existing test that compares the whole refusal text for a foreign workspace on this route would need a look, since that text now has a prefix.

@@ -42,6 +42,21 @@
   return std::string(buf) + " h";
 }
 
+// What a JSON value is, in the words of an error message.
+const char* kind_text(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
 json::object feed_json(const std::optional<Feed>& f) {
   json::array ids;
   if (f)
@@ -59,15 +74,27 @@
   // list that is sent is an error instead.
   if (!c.body || !c.body->has("workspaceIds")) return all_memberships(s, c.user.id);
   const auto& v = c.body->object().at("workspaceIds");
-  if (!v.is_array() || v.as_array().empty()) bad_request("workspaceIds must list at least one workspace.");
+  if (!v.is_array())
+    bad_request(std::string("workspaceIds must be a list of workspace ids, not ") + kind_text(v) + ".");
+  if (v.as_array().empty()) bad_request("workspaceIds must list at least one workspace.");
   std::vector<std::string> ids;
+  // The item's place in the list as sent, counted from 1 and including repeated ids.
+  std::size_t position = 0;
   for (const auto& item : v.as_array()) {
-    if (!item.is_string()) bad_request("workspaceIds must list workspace ids.");
+    ++position;
+    if (!item.is_string())
+      bad_request("workspaceIds must list workspace ids. Item " + std::to_string(position) + " is " +
+                  kind_text(item) + ".");
     std::string id(item.as_string());
     // Repeated ids are skipped before resolve_id, so each id is checked and kept once, in the
     // order it first appears.
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-    workspaces::resolve_id(s, c.user, id);  // 404 or 403 for a workspace not theirs
+    // 404 or 403 for a workspace not theirs; the answer keeps that status and names the item.
+    try {
+      workspaces::resolve_id(s, c.user, id);
+    } catch (const HttpError& e) {
+      throw HttpError(e.status(), "workspaceIds item " + std::to_string(position) + ": " + e.what());
+    }
     ids.push_back(std::move(id));
   }
   return ids;
